The Windows argument tests lean on one hand-picked list, so a mistake in how backslashes, quotes and blanks combine shows up only if somebody thought of that combination. They also never compare the quoted text with a fixed expected text, so needless or changed quoting goes unnoticed as long as it splits back. Please cover short combinations of these characters systematically, both through a real child and as the last thing on a line. Also cover the exact quoted form of typical arguments, and program paths with blanks or non-ASCII folders. All existing checks must stay.

The round-trip test starts one child with `kTricky`, reads back the command line it printed, and splits that line with the system's own function. This is a strong check, but only for the arguments somebody wrote into the list. The quoting rules depend on what stands next to what: a run of backslashes means one thing before a quote, another before the closing quote, and another elsewhere. Such a space is small enough to enumerate, so I prefer that to guessing further entries.

There is a second gap in the same test. It compares `r->out` with `windows_command_line(helper().string(), kTricky)`, so the expected text comes from the very function under test. If the quoter changes its output, both sides change together. The split afterwards proves that the meaning survives, but not that the text is the documented one. The header promises more: an argument is left as it is unless it is empty or holds a blank, tab, newline, vertical tab or quote.

A concrete input shows this. For the argument `C:\dir\` the documented result is the same text, because it needs no quotes. Suppose the quoter returned `"C:\dir\\"` instead. The system would split that back to `C:\dir\`, and the comparison with `windows_command_line` would agree with itself, so the present checks would pass. A table with fixed expected texts rejects it, because it asks for `C:\dir\` exactly. The table also holds `a\"b`, which must become `"a\\\"b"`: one backslash doubled, then the quote escaped.

For the enumeration I use four characters: a backslash, a quote, a blank and the letter `a`. These stand for the things the rules distinguish, and the letter represents everything ordinary. `short_mixes` starts from the empty string and extends each entry by each character until it meets the first entry of length four. That gives 1 + 4 + 16 + 64 + 256, so 341 arguments. Length four already allows two backslashes before a quote with a blank behind it, and three backslashes after a blank at the end of an argument.

The size also matters because all of them go to one child in a single command line. At worst, each of the four characters doubles and two enclosing quotes are added, so an argument takes ten characters plus a separating blank. For 341 arguments that is at most 3751 characters plus the program's path, well below the 32767 that `CreateProcessW` accepts. Starting one child per argument would say little more and would cost hundreds of process starts. I therefore turn the body of the existing test into `expect_child_gets`, keep its checks, and call it once for `kTricky` and once for the generated arguments. Two starts keep a failure in one set from shifting the results of the other.

One position is missing from a single long line: the end. There, an argument is followed by the end of the text and not by a blank, and a splitter can easily handle that case separately. So each generated argument also goes alone behind `prog`, and both splitters must return exactly `prog` and that argument. Take the argument made of a blank and a backslash: the line is `prog " \\"`, where the doubled backslash stands before the closing quote at the very end. Both splits must give back the blank and a single backslash. No child is needed for this, so trying it 341 times is cheap.

The test that compares our split with the system's uses only `C:\prog.exe` as the program for the quoted list. That name needs no quotes, so the quoter's output for a program path with a blank is not covered there. I run the same comparison for a path under `C:\Program Files` and for one with a non-ASCII folder that also holds a blank. I also compare our split with the program and arguments that were put in. Agreement between two splitters is useful, but the purpose of both is to return what was meant.

I considered generating raw command lines from the same characters and comparing the two splitters on them. I decide against it, because unescaped quote pairs inside quoted text are an area where the C runtime and `CommandLineToArgvW` can differ, and our splitter follows the runtime. Such a test could fail without a fault in our code. Lines written by our quoter escape every embedded quote, so they stay clear of that question, and the lines in `by_hand` remain as the chosen samples of foreign input.

Newline and vertical tab appear only in the table of quoted texts. The child prints its command line to standard output, and whether its stream translates line breaks would still have to be checked, so I do not send a newline through it. For the quoter the expected result is clear from its description: the character stays, and the argument is enclosed in quotes.

Failures must be readable with this many inputs. The child check keeps printing the index, and the equality check shows both values. The single-argument test prints the line it built, and so does the comparison over program paths. The comment at the top describes only the trip through a child, so it needs a sentence about the checks that use no child. The helpers name `std::string` and `std::vector` directly, so I include their headers as well.

@@ -1,12 +1,15 @@
 // Arguments quoted by the Windows rules survive a real child's start: each
 // one goes through CreateProcessW to a child that prints the command line
-// it got (GetCommandLineW), which CommandLineToArgvW splits back.
+// it got (GetCommandLineW), which CommandLineToArgvW splits back. Further
+// tests check the quoted text itself and splits of lines that no child sees.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/install_files.h"
@@ -28,6 +31,17 @@
     return out;
 }
 
+// Every string of at most four characters out of a backslash, a quote, a
+// blank and a letter, shortest first: the rules turn on how these stand
+// next to each other.
+std::vector<std::string> short_mixes() {
+    std::vector<std::string> out = {""};
+    for (std::size_t i = 0; out[i].size() < 4; ++i) {
+        for (char c : {'\\', '"', ' ', 'a'}) out.push_back(out[i] + c);
+    }
+    return out;
+}
+
 const std::vector<std::string> kTricky = {
     "plain",
     "",
@@ -46,22 +60,32 @@
     "emoji 😀",
 };
 
-TEST(WindowsArguments, RoundTripThroughAChild) {
+// Starts the child with `args` and expects that it got just these.
+void expect_child_gets(const std::vector<std::string>& args) {
     ProgramOptions options;
     options.cwd = std::filesystem::temp_directory_path();
     options.capture_stdout = true;
-    auto r = run_program(helper(), kTricky, options);
+    auto r = run_program(helper(), args, options);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->exit_code, 0);
-    EXPECT_EQ(r->out, windows_command_line(helper().string(), kTricky));
+    EXPECT_EQ(r->out, windows_command_line(helper().string(), args));
     auto back = runtime_split(r->out);
-    ASSERT_EQ(back.size(), kTricky.size() + 1) << r->out;
-    for (std::size_t i = 0; i < kTricky.size(); ++i) EXPECT_EQ(back[i + 1], kTricky[i]) << i;
+    ASSERT_EQ(back.size(), args.size() + 1) << r->out;
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(back[i + 1], args[i]) << i;
 }
 
+TEST(WindowsArguments, RoundTripThroughAChild) { expect_child_gets(kTricky); }
+
+TEST(WindowsArguments, ShortMixesRoundTripThroughAChild) { expect_child_gets(short_mixes()); }
+
 TEST(WindowsArguments, OurSplitMatchesTheSystemOne) {
-    const std::string line = windows_command_line("C:\\prog.exe", kTricky);
-    EXPECT_EQ(split_windows_command_line(line), runtime_split(line));
+    for (const char* program : {"C:\\prog.exe", "C:\\Program Files\\prog.exe", "C:\\中文 参数\\prog.exe"}) {
+        const std::string line = windows_command_line(program, kTricky);
+        std::vector<std::string> meant = {program};
+        meant.insert(meant.end(), kTricky.begin(), kTricky.end());
+        EXPECT_EQ(split_windows_command_line(line), runtime_split(line)) << line;
+        EXPECT_EQ(split_windows_command_line(line), meant) << line;
+    }
     // Lines no quoter of ours wrote: the program name's own rule, runs of
     // backslashes before and away from quotes, a quote left open. (Text
     // right after the program name's closing quote is not among them: the
@@ -82,6 +106,33 @@
     for (const char* l : by_hand) EXPECT_EQ(split_windows_command_line(l), runtime_split(l)) << l;
 }
 
+// Alone behind the program name, an argument ends where the line does.
+TEST(WindowsArguments, ShortMixesComeBackFromTheEndOfALine) {
+    for (const std::string& arg : short_mixes()) {
+        const std::string line = windows_command_line("prog", {arg});
+        const std::vector<std::string> meant = {"prog", arg};
+        EXPECT_EQ(split_windows_command_line(line), meant) << line;
+        EXPECT_EQ(runtime_split(line), meant) << line;
+    }
+}
+
+TEST(WindowsArguments, QuotesOnlyWhatNeedsIt) {
+    const struct {
+        const char* arg;
+        const char* quoted;
+    } cases[] = {
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"", "\"\""},
+        {"two words", "\"two words\""},
+        {"tab\there", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"page\vbreak", "\"page\vbreak\""},
+        {"a\\b c\\", "\"a\\b c\\\\\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.arg), c.quoted);
+}
+
 TEST(WindowsArguments, ProcessArgumentsAreThoseOfTheCommandLine) {
     EXPECT_EQ(process_arguments(), runtime_split(win32::narrow(::GetCommandLineW())));
 }
